The five boxes scroll as far as the fullest one reaches, but the scrolling tests never make box 4 or box 5 the fullest. If either were left out of that measure, no test would notice. Please cover every box in turn as the one that sets the end. Check the rows shown and the frame marks, both as the boxes fill and as they shrink again.

The first scrolling test puts 13 elements into box 1, 25 into box 2 and 3 into box 4, so box 2 alone decides how far the window scrolls there. Box 5 is not among the boxes it fills, and box 4 is far too short to matter. The range is probably a maximum over five queues, and a slip in its last entries would leave that test passing while the lowest elements of box 5 could not be reached.

I want each box to be the fullest once, within one desktop. If box n gets 10 + n elements, for n from 1 to 5, every box is one longer than the one before it, so no box has to be emptied between turns. The window shows ten element rows at its opening size, so End must stop at row n. With box 4 at 14 elements, `L().fila` is 4 after End. With box 5 at 15 it is 5. If box 5 were ignored, `L().filas` would stay at 14 and End would stay at 4, so the new checks would fail, while the numbers of the first test would not change.

The moment before End is worth checking too. When a longer box has just been filled, the place should still be the previous end, n - 1, now with more below it, so both marks show. The first turn is different: the user has not scrolled yet, and the window then draws without marks even though 11 elements do not fit. The expectation for both marks before End is therefore `n > 1`, not simply true.

For the way back, taking one element from each box would not work: with box 5 down to 14, taking box 4 to 13 leaves box 5 the fullest, and the end does not move. Emptying the boxes from 5 down to 2 does hand the role to the next shorter box each time. Emptying box 5 leaves 14 rows and place 4, and emptying box 2 leaves 11 rows and place 1. One extraction from box 1 then gives ten rows, which fit exactly, so the place is 0 and both marks go. I stop there and do not empty box 1, because a listing of 0 rows is a separate matter that this test need not settle.

Each of these stages needs the same four checks: the first row, the contents of the five boxes, the upper mark and the lower mark. `MarcaArriba` and `MarcaAbajo` already read the frame, so a small fixture helper, `ExpectLugar`, can combine them with `ExpectCajasDesde` and keep the test to its numbers. `SCOPED_TRACE` with the box number tells which turn failed, and `ExpectSettled` closes the test as it closes the one before. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,13 @@
   bool MarcaAbajo() const {
     const CWnd* w = Win(kCajas);
     return hl.ch(80, w->iY + w->iAlto - 2) == kAbajo;
+  }
+  // The boxes show from `fila` on, and the frame has these marks.
+  void ExpectLugar(int fila, bool arriba, bool abajo) {
+    EXPECT_EQ(L().fila, fila);
+    ExpectCajasDesde(fila);
+    EXPECT_EQ(MarcaArriba(), arriba);
+    EXPECT_EQ(MarcaAbajo(), abajo);
   }
   void ExpectSettled() { ExpectStackSettled(*desk, desktop, ScreenNow(), 2, 24); }
 };
@@ -119,6 +126,31 @@
   EXPECT_EQ(hl.row(14, 1, 20), Fila("║              [1]  "));
   EXPECT_EQ(hl.ch(80, 14), Codigo(U'║'));
   EXPECT_EQ(hl.beeps, 0);
+  ExpectSettled();
+}
+
+// Whichever box is the fullest sets the end. Each box in turn gets one
+// element more than the box before it, and End goes one row further; then
+// they are emptied from box 5 down to box 2, and the place follows the end
+// back, until the ten elements left in box 1 fit without marks.
+TEST_F(ListadoCajas, WhicheverBoxIsFullestSetsTheEnd) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Llena(n, 10 + n);
+    EXPECT_EQ(L().filas, 10 + n);
+    ExpectLugar(n - 1, n > 1, n > 1);  // no marks before the first End
+    Da({KEY_END});
+    ExpectLugar(n, true, false);
+  }
+  for (int n = 5; n >= 2; --n) {
+    SCOPED_TRACE(n);
+    Do(kIdsCaja[n - 1][kVacia]);
+    EXPECT_EQ(L().filas, 9 + n);
+    ExpectLugar(n - 1, true, false);
+  }
+  Do(kIdsCaja[0][kExtraer]);
+  EXPECT_EQ(L().filas, 10);
+  ExpectLugar(0, false, false);
   ExpectSettled();
 }
 
